The tests of the annotation helpers check only part of what the helpers promise. Nothing pins row heights, placing a table, rectangle or text in paper space, opening an id that belongs to another kind of entity, or a text inheriting the previous text's height. Moving and rewriting a text, reusing a leader, turning a layer back on and the default text height of the current style are also unchecked. Cover these cases, including refused values and calls, so that a regression in summary tables or labels fails here first. Existing checks must stay as strict as they are.

The helpers under test are thin wrappers whose contract is mostly small integers and side effects: a status, which block record receives the entity, and which object is reused. The present checks cover the main path of each wrapper, but several of them observe only half of the promised result. The inflation check looks at `minPoint()` and ignores `maxPoint()`, and the layer check switches a layer off but never on again.

The table wrapper has the largest gap. `SetRowHeight` is the row counterpart of `SetColumnWidth`, and its rule is slightly different: it returns 3 for a row outside the table and for a height that is not above 0. I want a two-row table where row 1 takes 8.0 and where row 2, row -1, height 0.0 and height -1.0 each return 3. Row 2 is the useful boundary, because an off-by-one comparison against the row count would let it through.

Return codes alone are not enough for that case. A wrapper could return 3 and still have changed the row, so the test reads the stored table back. Row 0 must still have height 1.0 after its two refused calls, row 1 must have 8.0, and the only column must have the width of 1.0 that `InsertColumns` gives. That also pins the starting sizes, on which a summary's layout probably depends.

The second table gap is the owner. `Create` takes a block record and uses model space when it is null. The new test passes `db->paperSpaceId()`, asks the stored entity for its block, and expects model space to hold 0 entities. If the argument were ignored, the table would land in model space and both checks would fail.

`Open` also promises 34 for an id that is no table, with the object closed again. The wrapper's public interface offers no way to set the id, but `m_id` is protected, so a tiny subclass in the test can assign it. I prefer this to asking for a public setter, which would widen the production interface for one test. A rectangle serves as the wrong object. After the refusal the open count must be 0, and `GetColumnCount` must give -1, as it does for a table that was never created.

For a table held open for read, the present code tries only `SetCellText` and expects `eWasNotOpenForWrite`. The wrapper promises the same refusal for its other write operations. I add `SetColumnWidth`, `SetRowHeight` and `AppendRow` at that point, before the table is opened again for write. The later read-back then also expects a row count of 1, which shows that the refused `AppendRow` did not add a row behind its error status.

In the overlap test, the only negative case is a gap on the x axis, from 10 to 11. An implementation that compared x alone would still satisfy it. A box from (0,3) to (10,4) against `wide`, whose y interval ends at 2, has matching x intervals and a gap on y, so it must give false. A box raised to z 50 over the same area must give true, because the test is defined in XY. For the box from (0,0) to (1,1) inflated by (1,2), I add the expected maximum (2,3) next to the minimum (-1,-2) that is already checked.

`GetExtentsOfIds` is currently measured with one real entity, so returning just the last entity's box would pass. With a 2 x 3 rectangle at (20,-4) beside the existing one, which spans (1,1) to (11,6), the union is (1,-4) to (22,6). Each of those corners mixes coordinates of both rectangles, so neither box alone can satisfy the check. I pass both ids in the same array, so the expectation holds whether or not the function clears the box it is given. `CreateRectangle` also takes an owner, which gets the same paper space check as the table.

The comment above the MText test says that a height of 0 falls back to `DefaultTextHeight()`. That is true only when the wrapper has no previous text, because the rule puts the previous text's height first. After the text "b" with height 7.0, creating "c" with height 0 must give 7.0, whereas a wrapper that always used the default would give the drawing's text size, which is 2.5 in a default drawing. The comment has to state both halves once the test checks both.

The same test is the natural home for `setLocation` and `setContents`. Both should return 0 on an existing text and store the new value. On a wrapper that never made a text, both should return 374, as `setRotation` already does there. `CreateInBlock` uses a separate wrapper, since the first one already holds an entity in model space and would rewrite that one.

The leader test calls `Create` twice successfully on one wrapper and checks only the direction and the arrow size. Appending a second leader on each call would satisfy it while leaving a stale arrow in the drawing. Expecting one entity in model space closes that hole. I take the count before making a rectangle, because the rectangle is itself a model space entity. That rectangle is then given to a new `UIS_Leader`, which must hold nothing and report the zero vector.

For layers, the map read back after the switch-off should say false for "38^" and true for "0". Setting the first entry to true must then turn the layer on. This catches a `SetLayersOnState` that only ever switches layers off, which the present checks accept.

`DefaultTextHeight()` appears in the MText test only as an expected value, so an error in it would move both sides of that comparison together. The new test sets the drawing's text size to 4.0 and expects 4.0, then gives the current style a fixed height of 6.0 and expects 6.0. The style record is closed before the second reading, because the helper has to open it. Each test starts on a new drawing, so these settings do not reach another test.

Counting model space entities and finding an entity's owner both need an open and a close, and `TearDown` fails on any object left open. Two small helpers keep that pairing in one place, and the MText test's inline count can use the first of them with the same expected value of 1. The expectations follow the contracts the helpers declare, and all existing checks keep their strength. What still has to be confirmed by running the suite is that the implementations honour those contracts in each newly covered case.

@@ -24,6 +24,29 @@
   void TearDown() override { EXPECT_EQ(0, headless::OpenObjectCount()); }
   ZcDbDatabase* db = nullptr;
 };
+
+// Gives ZW_Table an id of the test's choice, so that Open can meet an object that is no table.
+class TableOnId : public ZW_Table {
+public:
+  explicit TableOnId(ZcDbObjectId id) { m_id = id; }
+};
+
+// The number of live entities in model space.
+int ModelSpaceCount() {
+  ZcDbBlockTableRecord* ms = OpenModelSpace();
+  int count = ms->entityIds().length();
+  ms->close();
+  return count;
+}
+
+// The block record that holds the entity; null when the entity does not open.
+ZcDbObjectId OwnerOf(ZcDbObjectId id) {
+  ZcDbEntity* ent = nullptr;
+  if (zcdbOpenZcDbEntity(ent, id, ZcDb::kForRead) != Zcad::eOk) return ZcDbObjectId();
+  ZcDbObjectId owner = ent->blockId();
+  ent->close();
+  return owner;
+}
 
 // The header text set for column 0 is read back from row 1 of the stored table. SetColumnWidth
 // returns 3 for column 3 of a three-column table, for a negative width and for a negative column.
@@ -57,6 +80,40 @@
   EXPECT_EQ(600, none.Open(0));
 }
 
+// Rows and columns start at size 1. SetRowHeight returns 3 for row 2 of a two-row table, for a
+// negative row, for a height of 0 and for a negative height, and leaves the rows as they were.
+TEST_F(ZW_TableTest, RowHeightsAreSetInsideTheTableAndAboveZero) {
+  ZW_Table table;
+  ASSERT_EQ(0, table.Create());
+  ASSERT_EQ(0, table.InsertColumns(1));
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(0, table.AppendRow());
+  EXPECT_EQ(0, table.SetRowHeight(1, 8.0));
+  EXPECT_EQ(3, table.SetRowHeight(2, 9.0));
+  EXPECT_EQ(3, table.SetRowHeight(-1, 9.0));
+  EXPECT_EQ(3, table.SetRowHeight(0, 0.0));
+  EXPECT_EQ(3, table.SetRowHeight(0, -1.0));
+  ZcDbTable* t = nullptr;
+  ASSERT_EQ(Zcad::eOk, zcdbOpenObject(t, table.Id(), ZcDb::kForRead));
+  EXPECT_DOUBLE_EQ(1.0, t->rowHeight(0));
+  EXPECT_DOUBLE_EQ(8.0, t->rowHeight(1));
+  EXPECT_DOUBLE_EQ(1.0, t->columnWidth(0));
+  t->close();
+}
+
+// Open returns 34 for an entity that is no table and closes it again.
+TEST_F(ZW_TableTest, ATableGoesToItsOwnerAndAnotherKindOfEntityIsRefused) {
+  ZW_Table table;
+  ASSERT_EQ(0, table.Create(db->paperSpaceId()));
+  EXPECT_EQ(db->paperSpaceId(), OwnerOf(table.Id()));
+  EXPECT_EQ(0, ModelSpaceCount());
+  ZcDbObjectId rect;
+  ASSERT_EQ(0, CreateRectangle(rect, 10, 5, ZcGePoint3d()));
+  TableOnId other(rect);
+  EXPECT_EQ(34, other.Open(0));
+  EXPECT_EQ(0, headless::OpenObjectCount());
+  EXPECT_EQ(-1, other.GetColumnCount());
+}
+
 // Open(0) holds the table for read and Open(1) holds it for write. Calls made meanwhile act on the
 // held object rather than opening it again, so the open count stays at 1.
 TEST_F(ZW_TableTest, OperationsOnAHeldTableUseItAndCloseClosesItOnce) {
@@ -73,6 +130,9 @@
   ASSERT_EQ(0, table.Open(0));
   // A write through a table held for read returns the host's eWasNotOpenForWrite status unchanged.
   EXPECT_EQ(Zcad::eWasNotOpenForWrite, table.SetCellText(0, 1, L"read only"));  // held for read
+  EXPECT_EQ(Zcad::eWasNotOpenForWrite, table.SetColumnWidth(1, 30.0));
+  EXPECT_EQ(Zcad::eWasNotOpenForWrite, table.SetRowHeight(0, 30.0));
+  EXPECT_EQ(Zcad::eWasNotOpenForWrite, table.AppendRow());
   ASSERT_EQ(0, table.Open(1));  // held again, for write: still one open
   EXPECT_EQ(0, table.SetCellText(0, 1, L"held"));
   EXPECT_EQ(0, table.SetColumnWidth(1, 12.0));
@@ -82,6 +142,7 @@
   ASSERT_EQ(Zcad::eOk, zcdbOpenObject(t, table.Id(), ZcDb::kForRead));
   EXPECT_EQ(L"held", t->textString(0, 1));
   EXPECT_DOUBLE_EQ(12.0, t->columnWidth(1));
+  EXPECT_EQ(1u, t->numRows());  // the refused AppendRow added none
   t->close();
 }
 
@@ -96,10 +157,14 @@
   EXPECT_TRUE(ExtentsOverlap2d(ZcDbExtents(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 1, 0)),
                                ZcDbExtents(ZcGePoint3d(1, 1, 0), ZcGePoint3d(2, 2, 0))));
   EXPECT_FALSE(ExtentsOverlap2d(wide, ZcDbExtents(ZcGePoint3d(11, 0, 0), ZcGePoint3d(12, 2, 0))));
+  // A gap on y alone keeps boxes apart too, while a distance on z does not count.
+  EXPECT_FALSE(ExtentsOverlap2d(wide, ZcDbExtents(ZcGePoint3d(0, 3, 0), ZcGePoint3d(10, 4, 0))));
+  EXPECT_TRUE(ExtentsOverlap2d(wide, ZcDbExtents(ZcGePoint3d(0, 0, 50), ZcGePoint3d(10, 2, 60))));
   ZcDbExtents e(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 1, 0));
-  // Inflating by (1,2) moves the minimum from (0,0) to (-1,-2).
+  // Inflating by (1,2) moves the minimum from (0,0) to (-1,-2) and the maximum from (1,1) to (2,3).
   InflateExtents(e, ZcGeVector3d(1, 2, 0));
   EXPECT_EQ(ZcGePoint3d(-1, -2, 0), e.minPoint());
+  EXPECT_EQ(ZcGePoint3d(2, 3, 0), e.maxPoint());
 }
 
 // GetExtentsOfIds returns 374 for an empty array or one holding only null ids. Null ids are
@@ -116,10 +181,21 @@
   bad.append(rect);
   EXPECT_EQ(0, GetExtentsOfIds(e, bad));
   EXPECT_EQ(ZcGePoint3d(11, 6, 0), e.maxPoint());
-}
-
-// A height of 0 falls back to DefaultTextHeight(). A second Create reuses the same entity, keeping
-// its id and replacing its contents, so model space still holds one entity.
+  // A second rectangle from (20,-4) to (22,-1) widens the box to the one around both.
+  ZcDbObjectId second;
+  ASSERT_EQ(0, CreateRectangle(second, 2, 3, ZcGePoint3d(20, -4, 0)));
+  bad.append(second);
+  EXPECT_EQ(0, GetExtentsOfIds(e, bad));
+  EXPECT_EQ(ZcGePoint3d(1, -4, 0), e.minPoint());
+  EXPECT_EQ(ZcGePoint3d(22, 6, 0), e.maxPoint());
+  ZcDbObjectId onPaper;
+  ASSERT_EQ(0, CreateRectangle(onPaper, 2, 3, ZcGePoint3d(), db->paperSpaceId()));
+  EXPECT_EQ(db->paperSpaceId(), OwnerOf(onPaper));
+}
+
+// A height of 0 falls back to the previous text's height, and to DefaultTextHeight() for the first
+// text. A second Create reuses the same entity, keeping its id and replacing its contents, so model
+// space still holds one entity.
 TEST_F(ZW_TableTest, MTextFollowsTheHeightRuleAndIsNeverAppendedTwice) {
   UIS_MText m;
   ASSERT_EQ(0, m.Create(L"a", ZcGePoint3d(), 0));
@@ -128,11 +204,20 @@
   ASSERT_EQ(0, m.Create(L"b", ZcGePoint3d(1, 1, 0), 7.0));
   EXPECT_EQ(first, m.MText()->objectId());
   EXPECT_EQ(L"b", m.MText()->contents());
-  ZcDbBlockTableRecord* ms = OpenModelSpace();
-  EXPECT_EQ(1, ms->entityIds().length());
-  ms->close();
-  // Rotating an MText that was never created returns 374.
+  ASSERT_EQ(0, m.Create(L"c", ZcGePoint3d(), 0));
+  EXPECT_DOUBLE_EQ(7.0, m.MText()->textHeight());
+  EXPECT_EQ(1, ModelSpaceCount());
+  EXPECT_EQ(0, m.setLocation(ZcGePoint3d(3, 4, 0)));
+  EXPECT_EQ(ZcGePoint3d(3, 4, 0), m.MText()->location());
+  EXPECT_EQ(0, m.setContents(L"d"));
+  EXPECT_EQ(L"d", m.MText()->contents());
+  UIS_MText onPaper;
+  ASSERT_EQ(0, onPaper.CreateInBlock(L"p", ZcGePoint3d(), db->paperSpaceId(), 2.0));
+  EXPECT_EQ(db->paperSpaceId(), OwnerOf(onPaper.MText()->objectId()));
+  // Rotating, moving or rewriting an MText that was never created returns 374.
   EXPECT_EQ(374, UIS_MText().setRotation(1.0));
+  EXPECT_EQ(374, UIS_MText().setLocation(ZcGePoint3d()));
+  EXPECT_EQ(374, UIS_MText().setContents(L"x"));
 }
 
 // Equal points are refused with 2. The direction runs from the first point to the second: (10,0)
@@ -145,6 +230,14 @@
   ASSERT_EQ(0, leader.Create(ZcGePoint3d(0, 10, 0), ZcGePoint3d(0, 0, 0)));
   EXPECT_EQ(ZcGeVector3d(0, -10, 0), leader.GetDirection());
   EXPECT_DOUBLE_EQ(db->dimasz(), leader.Leader()->dimasz());
+  // The last Create reshaped the leader already held, so model space has one.
+  EXPECT_EQ(1, ModelSpaceCount());
+  // The id of another kind of entity is not held, and the direction is then the zero vector.
+  ZcDbObjectId rect;
+  ASSERT_EQ(0, CreateRectangle(rect, 10, 5, ZcGePoint3d()));
+  UIS_Leader none(rect);
+  EXPECT_EQ(nullptr, none.Leader());
+  EXPECT_EQ(ZcGeVector3d(0, 0, 0), none.GetDirection());
 }
 
 TEST_F(ZW_TableTest, CreatingALayerRefusesTakenAndBadNamesWithoutLeavingAnything) {
@@ -166,6 +259,13 @@
   SetLayersOnState(states);
   EXPECT_TRUE(FindLayer(L"38^")->isOff());
   EXPECT_EQ(3, FindLayer(L"38^")->color().colorIndex());
+  // The states read back show that layer "0" stayed on; a true entry turns a layer on again.
+  states = GetLayersOnState(GetLayerRecords());
+  EXPECT_FALSE(states[L"38^"]);
+  EXPECT_TRUE(states[L"0"]);
+  states[L"38^"] = true;
+  SetLayersOnState(states);
+  EXPECT_FALSE(FindLayer(L"38^")->isOff());
 }
 
 TEST_F(ZW_TableTest, TextStylesAreFoundByName) {
@@ -180,4 +280,19 @@
   EXPECT_EQ(600, ZWTextStyle().Open());
 }
 
+// A current style without a fixed height leaves the choice to the drawing's text size; a fixed
+// height of the style goes before it.
+TEST_F(ZW_TableTest, TheDefaultTextHeightPrefersTheFixedHeightOfTheStyle) {
+  ZWTextStyle style;
+  ASSERT_EQ(0, style.FindByName(L"Standard"));
+  EXPECT_EQ(CurrentTextStyleId(), style.Id());
+  ASSERT_EQ(Zcad::eOk, db->setTextsize(4.0));
+  EXPECT_DOUBLE_EQ(4.0, DefaultTextHeight());
+  ZcDbTextStyleTableRecord* rec = nullptr;
+  ASSERT_EQ(Zcad::eOk, zcdbOpenObject(rec, style.Id(), ZcDb::kForWrite));
+  EXPECT_EQ(Zcad::eOk, rec->setTextSize(6.0));
+  rec->close();
+  EXPECT_DOUBLE_EQ(6.0, DefaultTextHeight());
+}
+
 }  // namespace
